The shadow-receiver tests use a target whose steps never turn the camera, although placing the camera is the typical job of a step. So nothing pins down that a step draws what the camera sees after the step has set it up, and a manager working from stale matrices would go unnoticed. We want cases in which steps look in different directions: each draws the receivers it then sees, a step that sees none is still cleared and ended, and two targets sharing one camera do not disturb each other, also in a second frame.

The logging target implements setStep as a single line that appends "set", the index and a space to log. That is enough to check the order of the calls, but the target does nothing with the step. Whatever the index is, the camera looks where it looked before, so the steps of one target in a frame all look the same way.

The contract in IShadowReceiverTarget is richer than that. It says that setStep prepares the step, typically by placing the camera, and that the manager rebuilds the camera's matrices after setStep and before beginStep. A real target with several steps depends on exactly this sequence. With a setStep that only logs, the rebuild has no visible effect, and it could move or disappear without any difference in what a step draws.

The need is therefore an option on the logging target: a direction for each step. I give it aimStepsAt, which takes a list of points, and setStep passes the point at the step's index to the camera's setTarget. The log entry stays as it is and comes first, so the text produced for a step does not change.

I turn the camera instead of moving it. A move changes the relative position, and the absolute position would then have to be brought up to date too, either by the target or by the manager, and the contract does not say which. A new look-at point only needs the matrices to be rebuilt, and that is precisely the duty I want to test. CCameraSceneNode also declares setTarget publicly, so the test target needs nothing new from the engine.

The aims are optional. When the list is empty, the index is never below its size, so setStep leaves the camera alone and a target that is given no aims behaves as it does today. A list shorter than the step count is also safe, because the later steps keep the last aim. I prefer a setter to another constructor parameter, since most targets have no use for aims and their creation can stay untouched.

Counting draws is the main evidence. The target already stores the size of the draw list at the start and at the end of each step, and the existing checks subtract one from the other by index. With several steps of different counts it is clearer to compare a whole vector, so drawsPerStep returns those differences in order. It covers every step so far, across frames, which the case with two frames uses.

Draw counts alone mix two things, the view and the culling. For that reason beginStep also stores a copy of the camera's view matrix in viewsSeen. According to the contract the camera is set up by the time beginStep runs, so the copy must already show the new direction. If a count is wrong, the matrix then tells whether the camera was stale or the culling was at fault.

The first case places receivers at x = -5 and x = 5 with z = 50, and a third at z = -50. The target has three steps, aimed at z = -100, z = 100 and z = -100. With the present setStep the camera would keep its first direction, which is towards positive z, and the steps would draw 2, 2 and 2. With the aims applied they must draw 1, 2 and 1.

The order of those aims matters. The camera starts out looking ahead, so beginning with the step that looks back means that matrices left over from before the step give 2 draws where 1 is expected. If the first step looked ahead, it would pass even with stale matrices. The third step goes back to the first direction, which shows that culling a receiver in one step does not take it away from a later one.

For the matrix I compare element 10, which relates world z to view depth. I take the view before the frame as the reference and expect the element with signs -1, 1 and -1. Comparing against the camera's own earlier matrix avoids writing the handedness of the view into the test. The case also checks the total: 4 draws in the steps and 3 in the ordinary pass, since the main camera should see all three receivers and each has one solid buffer.

The second case covers a step that sees nothing. One receiver stands at z = 50, and two steps look first behind and then ahead. The expected draws are 0 and 1, but the log must hold both complete steps and the driver must have recorded two clears with the value 3. A manager that skipped the clear when culling leaves no receiver would leave the previous frame's picture in that step's output, and this check rules that out.

The third case uses two targets with one step each. The target helper gives both the same camera, so the aim of one is what the other finds when its turn comes. The first looks ahead at two receivers and the second looks behind at one. After two frames the counts must be 2 and 2 for the first target, and 1 and 1 for the second. The second frame matters because it begins with the camera still turned back by the first frame.

That same case checks that the main camera is the active one afterwards. The aim itself is not restored, neither by the target nor, as far as the contract says, by the manager, so I do not assert where the shared camera points after a frame. A target that cares about the direction sets it in setStep, as these do.

The comment at the top says what the steps draw, so it should mention that the aim of the step decides what is culled. The rest are additions to the logging target and new cases next to the one about several targets. The existing checks keep their expectations. What I rely on from the engine is the documented sequence of setStep, rebuild, beginStep, clear, draws and endStep; the direction in which the fixture's camera starts is the one assumption to confirm before relying on the signs.

@@ -1,6 +1,7 @@
 // Shadow-receiver targets: the order of a target's calls, what each step
-// draws (the registered receivers less those its camera culls, solid
-// buffers only), the mirrored projection, and what the frame restores.
+// draws (the registered receivers less those its camera culls, looking where
+// the step aims it, solid buffers only), the mirrored projection, and what
+// the frame restores.
 #include "quarn/scene/IShadowReceiverTarget.h"
 
 #include "SceneNodeFixture.h"
@@ -33,7 +34,13 @@
         log += "count ";
         return m_steps;
     }
-    void setStep(s32 index) override { log += "set" + std::to_string(index) + " "; }
+    // Turns the camera when the step has an aim. Its matrices are left stale on purpose: rebuilding
+    // them after this call is the manager's part.
+    void setStep(s32 index) override {
+        log += "set" + std::to_string(index) + " ";
+        if ((size_t)index < m_aims.size())
+            m_camera->setTarget(m_aims[index]);
+    }
     void begin(video::IVideoDriver*) override { log += "begin "; }
     // The size of the draw list at this point is the index of the first draw of the step, and
     // endStep stores the index after its last. The clear colour is read from the driver passed in,
@@ -42,12 +49,24 @@
         log += "beginStep ";
         drawsAtStepStart.push_back(m_driver->getDraws().size());
         clearColorsSeen.push_back(driver->getClearColor());
+        // The camera is set up by now, so this is the view the step is drawn with.
+        viewsSeen.push_back(m_camera->getViewMatrix());
     }
     void endStep(video::IVideoDriver*) override {
         log += "endStep ";
         drawsAtStepEnd.push_back(m_driver->getDraws().size());
     }
     void setTexture(const boost::intrusive_ptr<video::ITexture>& texture) { m_texture = texture; }
+    // The point the camera looks at in each step. A step without an entry leaves the camera as it
+    // is, so a target that is given no aims never turns it.
+    void aimStepsAt(const std::vector<core::vector3df>& aims) { m_aims = aims; }
+    // The number of draws in each step so far, over all frames, in the order the steps ran.
+    std::vector<size_t> drawsPerStep() const {
+        std::vector<size_t> counts;
+        for (size_t i = 0; i < drawsAtStepEnd.size(); ++i)
+            counts.push_back(drawsAtStepEnd[i] - drawsAtStepStart[i]);
+        return counts;
+    }
 
     // Each call appends a word and a space, so one step reads "set0 beginStep endStep " and a
     // whole frame can be compared as one string.
@@ -55,9 +74,11 @@
     std::vector<size_t> drawsAtStepStart;
     std::vector<size_t> drawsAtStepEnd;
     std::vector<video::SColor> clearColorsSeen;
+    std::vector<core::matrix4> viewsSeen;
 
 private:
     s32 m_steps;
+    std::vector<core::vector3df> m_aims;
     const test::CTransformRecordingDriver* m_driver;
 };
 
@@ -203,6 +224,68 @@
     EXPECT_EQ(1u, second->drawsAtStepEnd[1] - second->drawsAtStepStart[1]);
 }
 
+TEST_F(ShadowReceiverTest, AStepThatTurnsTheCameraDrawsWhatItThenSees) {
+    // Two receivers ahead of the target's camera and one behind it, so the number of draws tells
+    // which way a step looked.
+    for (f32 x : {-5.f, 5.f})
+        receiver(core::vector3df(x, 0, 50));
+    receiver(core::vector3df(0, 0, -50));
+    const core::vector3df ahead(0, 0, 100), behind(0, 0, -100);
+    const boost::intrusive_ptr<CLoggingTarget> t = target(3);
+    // The camera starts out looking ahead. Looking behind first makes a step drawn with the
+    // matrices from before it show up at once.
+    t->aimStepsAt({behind, ahead, behind});
+    m_smgr->addShadowReceiverTarget(t);
+    const core::matrix4 view = m_targetCamera->getViewMatrix();
+    m_driver->clearRecords();
+
+    frame();
+    const std::vector<size_t> draws = {1, 2, 1};
+    EXPECT_EQ(draws, t->drawsPerStep());
+    // Element 10 takes world z to view depth, so it changes sign when the camera turns round.
+    ASSERT_EQ(3u, t->viewsSeen.size());
+    const f32 signs[] = {-1, 1, -1};
+    for (size_t step = 0; step < 3; ++step)
+        EXPECT_FLOAT_EQ(signs[step] * view[10], t->viewsSeen[step][10]) << "step " << step;
+    EXPECT_EQ(1u + 2u + 1u + 3u, m_driver->getDraws().size()) << "the main camera still sees all three";
+}
+
+TEST_F(ShadowReceiverTest, AStepThatSeesNoReceiverIsStillClearedAndEnded) {
+    // The receiver is registered, so the target is asked for its steps; the first one culls it.
+    receiver(core::vector3df(0, 0, 50));
+    const boost::intrusive_ptr<CLoggingTarget> t = target(2);
+    t->aimStepsAt({core::vector3df(0, 0, -100), core::vector3df(0, 0, 100)});
+    m_smgr->addShadowReceiverTarget(t);
+    m_driver->clearRecords();
+
+    frame();
+    EXPECT_EQ("begin count set0 beginStep endStep set1 beginStep endStep ", t->log);
+    const std::vector<size_t> draws = {0, 1};
+    EXPECT_EQ(draws, t->drawsPerStep());
+    // Without its clear the empty step would keep the picture of an earlier frame.
+    const std::vector<s32> clears = {3, 3};
+    EXPECT_EQ(clears, m_driver->getClears());
+}
+
+TEST_F(ShadowReceiverTest, TargetsSharingACameraEachLookTheirOwnWay) {
+    for (f32 x : {-5.f, 5.f})
+        receiver(core::vector3df(x, 0, 50));
+    receiver(core::vector3df(0, 0, -50));
+    const boost::intrusive_ptr<CLoggingTarget> first = target(1), second = target(1);
+    first->aimStepsAt({core::vector3df(0, 0, 100)});
+    second->aimStepsAt({core::vector3df(0, 0, -100)});
+    m_smgr->addShadowReceiverTarget(first);
+    m_smgr->addShadowReceiverTarget(second);
+
+    // The second frame starts with the camera as the second target left it, looking behind.
+    frame();
+    frame();
+    const std::vector<size_t> aheadDraws = {2, 2}, behindDraws = {1, 1};
+    EXPECT_EQ(aheadDraws, first->drawsPerStep());
+    EXPECT_EQ(behindDraws, second->drawsPerStep());
+    EXPECT_EQ(m_main, m_smgr->getActiveCamera());
+}
+
 TEST_F(ShadowReceiverTest, TargetsAreKeptOnceAndRemovedByIdentityOrTexture) {
     const boost::intrusive_ptr<CLoggingTarget> a = target(1), b = target(1), c = target(1);
     m_smgr->addShadowReceiverTarget(a);
